The Windows tests check only part of what File promises. Seeking is tried from the beginning of a file alone, opens use either all three options or none, and no test moves an open File, opens another file through it, or writes bytes that text mode would alter. RemoveFile is not tried on a folder either.

Please cover these behaviours on Windows, including that existing contents survive a non-exclusive open and that a handle is released when its File is closed, reused or destroyed. These are the places where Windows could differ unnoticed. Existing checks must stay.

The declaration of File makes more promises than the present checks exercise. It describes three seek origins, independent write, create and exclusive options, binary mode, and an Open that closes any file held before. The checks around the first read cover a narrow path: 5 bytes are read from offset 6 of an 11-byte file, the text is compared with "world", and the next read returns 0. After that the test moves on to GetPathKind, although the position is now known exactly and is a good starting point for the other two origins.

The gap matters because this layer sits on a C runtime and a file system whose habits differ from those of Linux. Text mode, truncation on open and deletion of files that are still open are typical points of difference. A mistake in any of them would probably compile cleanly and show up only as damaged or lingering files. I want the tests to state these rules directly.

For seeking, I continue in the existing test instead of building a new file. After the read that returns 0, the position is 11. Seek(-5, SeekOrigin::Current) must therefore return 6, and Seek(-3, SeekOrigin::End) must return 8. A read from there yields the 3 bytes "rld". Today the lines end at the read that returns 0, so swapped or ignored origins would pass through this spot unnoticed.

The same place suits a failing seek. Seek(-1, SeekOrigin::Begin) asks for a position before the start of the file, and the declared result for failure is -1 with the system's text in ErrorText(). I check both. I do not compare the text itself, because its wording belongs to the system and may vary between Wine and Windows.

The open options need a file with known contents, and I need the contents back afterwards. I put two small helpers in the fixture, next to root: MakeFile creates a file exclusively and returns its path, and Contents reads up to 64 bytes from the start. Both go through File itself. Standard streams would be an independent witness, but they bring their own text mode and path conversion, and the length check on the binary file already catches symmetrical conversion errors.

The options test begins with a file that does not exist, opened for writing without create. The open must fail, leave the File closed, give an error text and leave the path missing. Then a file holding "abcdef" is opened with write alone and receives "XY". The expected contents are "XYcdef"; an implementation that truncated on open would leave just "XY". This example separates the two behaviours with very little data.

Next, the same file is opened with write and create but without exclusive. The declaration says that create makes the file when it is missing, so an existing file must be left as it is. Its length has to be 6, and appending "gh" after a seek to the end must give "XYcdefgh". The same options on the missing path must succeed and produce a file of length 0, which covers the other half of that promise.

Binary mode gets its own test, because it is the classic Windows trap. The sample has 13 bytes: it contains a carriage return with a line feed, a lone line feed, and the byte 0x1A followed by more text. In text mode, the two line feeds would each gain a carriage return on writing, giving 15 bytes, and reading would stop at 0x1A. A round trip alone could hide matching conversions in both directions, so I check Length() as 13 as well as the contents.

Ownership is the third subject. Copying is deleted for File, so moving is the way to hand over an open handle, and both move operations deserve a check. I position a file holding "first" at offset 2 and move it. The new owner must read the 3 bytes "rst", and the source must report closed. Moving it back by assignment covers the other operation. I assign to a File that is already closed, because the declaration does not spell out what happens to a file that the target of an assignment still holds.

To show that a handle is really released, IsOpen() is not enough, since it reports only the object's own state. The existing test already has the right idea: it removes a file while handles are open, closes them, and then expects PathKind::Missing. I reuse that for the case where Open replaces a held file, and for the destructor. If the old handle leaked, the name would probably stay behind on a file system that delays deletion. Under Wine the name may vanish earlier, so the check may be weaker there, but it is still correct. Beside the existing Close calls, I also assert that both objects report closed.

RemoveFile is declared for files and not for folders, so the folder test is the natural home for that rule. I create an empty folder there, expect RemoveFile to refuse it with a reason, and expect the path still to be PathKind::Directory. The folder has to be empty; otherwise, a refusal could come from its contents instead of its kind. The neighbouring MakeDirectory checks stay as they are.

Two includes complete the work. The fixture already keeps a std::string, and the new tests use std::move on File, so I include <string> and <utility> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation rests on the declared behaviour of File, RemoveFile and GetPathKind. The existing assertions keep their order and values; the new ones stand between them or in separate tests, each of which gets its own fresh folder from the fixture.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <io.h>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace Oryx::Platform {
@@ -30,6 +32,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Creates the file `name` in the test's folder with the bytes of `text`; returns its path.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = root + "\\" + name;
+        File file;
+        EXPECT_TRUE(file.Open(path, {true, true, true})) << file.ErrorText();
+        EXPECT_EQ(file.Write(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
+        return path;
+    }
+    // Up to 64 bytes from the start of the file.
+    static std::string Contents(const std::string& path) {
+        File file;
+        EXPECT_TRUE(file.Open(path, {})) << file.ErrorText();
+        char buffer[64] = {};
+        const std::int64_t size = file.Read(buffer, sizeof buffer);
+        return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
     std::string root;
 };
 
@@ -50,6 +69,13 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0) << "the end of the file";
+    // The other origins count from the position, now 11, and from the end of the file.
+    EXPECT_EQ(file.Seek(-5, SeekOrigin::Current), 6);
+    EXPECT_EQ(file.Seek(-3, SeekOrigin::End), 8);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "rld");
+    EXPECT_EQ(file.Seek(-1, SeekOrigin::Begin), -1) << "before the start of the file";
+    EXPECT_FALSE(file.ErrorText().empty());
     // A regular file reports Other; only folders report Directory.
     EXPECT_EQ(GetPathKind(path), PathKind::Other);
 
@@ -67,6 +93,8 @@
     EXPECT_TRUE(RemoveFile(path, &error)) << error;
     reader.Close();
     file.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(file.IsOpen());
     // Once both handles are closed the name no longer exists.
     EXPECT_EQ(GetPathKind(path), PathKind::Missing);
     EXPECT_FALSE(RemoveFile(path, &error));
@@ -76,10 +104,80 @@
     EXPECT_FALSE(missing.ErrorText().empty());
 }
 
+TEST_F(WindowsFiles, OpenModesKeepExistingContents) {
+    // Without `create` a missing file stays missing, even when opened for writing.
+    const std::string absent = root + "\\absent.bin";
+    File file;
+    EXPECT_FALSE(file.Open(absent, {true, false, false}));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_EQ(GetPathKind(absent), PathKind::Missing);
+    // `write` alone starts at the first byte and does not shorten the file.
+    const std::string path = MakeFile("kept.bin", "abcdef");
+    ASSERT_TRUE(file.Open(path, {true, false, false})) << file.ErrorText();
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    file.Close();
+    EXPECT_EQ(Contents(path), "XYcdef");
+    // `create` without `exclusive` keeps an existing file and makes a missing one.
+    ASSERT_TRUE(file.Open(path, {true, true, false})) << file.ErrorText();
+    EXPECT_EQ(file.Length(), 6);
+    EXPECT_EQ(file.Seek(0, SeekOrigin::End), 6);
+    EXPECT_EQ(file.Write("gh", 2), 2);
+    file.Close();
+    EXPECT_EQ(Contents(path), "XYcdefgh");
+    ASSERT_TRUE(file.Open(absent, {true, true, false})) << file.ErrorText();
+    EXPECT_EQ(file.Length(), 0);
+}
+
+TEST_F(WindowsFiles, BytesPassUnchanged) {
+    // Text mode would rewrite the line ends and stop reading at the 0x1A byte.
+    const std::string text = "one\r\ntwo\n\x1A" "end";
+    const std::string path = MakeFile("bytes.bin", text);
+    File file;
+    ASSERT_TRUE(file.Open(path, {})) << file.ErrorText();
+    EXPECT_EQ(file.Length(), 13);
+    EXPECT_EQ(Contents(path), text);
+}
+
+TEST_F(WindowsFiles, AnOpenFileHasOneOwner) {
+    const std::string first = MakeFile("first.bin", "first");
+    const std::string second = MakeFile("second.bin", "second");
+    char buffer[16] = {};
+    File file;
+    ASSERT_TRUE(file.Open(first, {})) << file.ErrorText();
+    EXPECT_EQ(file.Seek(2, SeekOrigin::Begin), 2);
+    File moved(std::move(file));
+    EXPECT_FALSE(file.IsOpen()); // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_EQ(moved.Read(buffer, sizeof buffer), 3) << "the position moves along";
+    EXPECT_EQ(std::string(buffer, 3), "rst");
+    file = std::move(moved);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(moved.IsOpen()); // NOLINT(bugprone-use-after-move): as above
+
+    // A removed file's name is gone once its last handle is closed, here by opening another file.
+    std::string error;
+    EXPECT_TRUE(RemoveFile(first, &error)) << error;
+    ASSERT_TRUE(file.Open(second, {})) << file.ErrorText();
+    EXPECT_EQ(GetPathKind(first), PathKind::Missing);
+    {
+        // The destructor closes the handle as well.
+        const File last(std::move(file));
+        EXPECT_TRUE(last.IsOpen());
+        EXPECT_TRUE(RemoveFile(second, &error)) << error;
+    }
+    EXPECT_EQ(GetPathKind(second), PathKind::Missing);
+}
+
 TEST_F(WindowsFiles, FoldersAndPrivateFolders) {
     EXPECT_EQ(GetPathKind(root), PathKind::Directory);
     EXPECT_FALSE(MakeDirectory(root)) << "exists already";
     EXPECT_FALSE(MakeDirectory(root + "\\a\\b")) << "the folder above is missing";
+    // RemoveFile takes files only: even an empty folder is refused and stays.
+    std::string error;
+    ASSERT_TRUE(MakeDirectory(root + "\\kept"));
+    EXPECT_FALSE(RemoveFile(root + "\\kept", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GetPathKind(root + "\\kept"), PathKind::Directory);
 
     PrivateFolderProblem problem = PrivateFolderProblem::None;
     // OpenPrivateFolder creates the folder and returns a descriptor that the caller closes with
